In free selection the status bar keeps only the count of the rows picked. Someone putting a report together by hand cannot tell what the selection adds up to without building the report first. Resting the pointer on that count should show the selection's money in, money out and net, how many items have no amount, and the dates it spans. The figures must match the rows listed at that moment, also after a row is removed while they are showing. They should respect the tool tip setting and go away when free selection ends.

Free selection is the mode in which the user trims and extends a list by hand before making a report of it. TurnReportsOn hides display panels 0, 1, 3 and 4 and leaves panel 2, which it fills from view::freeSelectionStatus with the row count. From then on the status bar says how many rows there are, and nothing in this code says what they amount to.

That is awkward because the mode exists to decide what belongs in a report. Whoever removes a row wants to know what the removal does to the balance, and today probably has to build a report to find out. The data is already at hand, since every view::ListRow in the main list carries its amount and its day.

Showing the four hidden panels again is the obvious alternative, but I decide against it. They are filled from the list builder's status, and removeSelectedRow takes rows out without a rebuild, so their figures would probably go stale at the first removal. Appending the sums to the text of panel 2 is no better: it changes a text other code may rely on, and the panel may be too narrow for it.

A tool tip on the count panel fits best. It takes no room, it sits next to the number it explains, and the program already has a setting for tool tips. The panel may have a tip of its own, so I do not want to overwrite that with setToolTip and then have to remember the old text until the mode ends.

Instead I answer the QEvent::ToolTip event myself, with a small QObject that filters the panel's events. SelectionTip is created in TurnReportsOn as a child of the panel, and TurnReportsOff deletes it. Deleting a QObject also takes it off as an event filter, so the panel's own tip works again without any restoring. The class overrides only eventFilter and has no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The other gain is freshness. In free selection the list can also grow, because the list builder keeps the rows listed and adds the missing ones. A text computed when the mode starts would need updating from every such place. Computing it when the tip is asked for always reads the live model, and it costs one pass over the rows per hover, with no formatting inside the loop.

selectionFigures does that pass. A positive amount goes to money in, a negative one to money out, and zero is counted separately. Zero is most likely how the list stores an open item, because MainListModel picks the colour for an open item from the amount alone. That is still worth checking, so the tip's line says "Items without an amount", which holds for zero either way.

The sums need care. The report code checks its sums for overflow, and a tip should not be looser than the report it previews. Each addition is therefore compared with the limits of store::Money first. If one does not fit, the tip says the amounts are too large to add up and still gives the other lines. The net itself cannot overflow, because it adds a sum that is never negative to one that is never positive.

For the texts I use reports::detail::moneyText and dateText, which the report writers share. The namespace is called detail, so borrowing from it is a small compromise. A second money format in this code would be worse, since the tip and the report should present the same figure in the same way.

Take three rows with amounts worth 100, -30 and 0. At present panel 2 gets the status for three rows, and hovering it gives at most the panel's own tip. With the new lines the hover shows 100 as money in, -30 as money out, 70 as net and 1 item without an amount, followed by the earliest and latest day of the three rows. The panel's text is the same as before.

Now suppose the tip is open and the user presses DELETE on the row worth -30. Qt may leave a tip up through a key press, so it could go on showing a net of 70 beside a count of two. removeSelectedRow therefore shows the tip again if one is visible and the pointer is over the panel. It then reads 100 in, 0 out and 100 net, still with 1 item without an amount. If no tip is open, the removal does not bring one up.

A few edge cases remain. Free selection can begin on an empty list, where there is no first or last day, so the text is then simply "No items selected". TurnReportsOn may run while the mode is already on, so it looks for an existing SelectionTip by object name before creating one. In TurnReportsOff, findChild returns null if the mode was never on, and deleting a null pointer is harmless.

The setting is read when the tip is requested, not when the mode starts. With tool tips off, the filter passes the event on and the panel behaves as it does now. The refresh in removeSelectedRow checks the same setting. When the mode ends, a tip still open over the panel is hidden, because its figures describe a selection that no longer exists.

A test can send a QHelpEvent of type ToolTip to panel 2 and read QToolTip::text(). It should pin down the figures for a mixed list, the empty list, and the changed figures when the event is sent again after a removal. It should also check that the selection text does not appear with the setting off or after mu_QuitReports. Entering the mode twice should leave a single SelectionTip under the panel. The refresh of an open tip depends on the pointer's position, so it is probably easier to check by hand.

@@ -23,24 +23,107 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace fnk::app {
 
 namespace {
 // The mark for free selection; removeSelectedRow sets it again after each removal.
 const QColor kCyan(0, 255, 255);
+// The object name of the count panel's SelectionTip, by which it is found again.
+const QString kSelectionTip = QStringLiteral("selectionTip");
+
+// What the rows of a free selection add up to.
+struct SelectionFigures {
+    store::Money in = 0;
+    store::Money out = 0;  // zero or negative, as the amounts are stored
+    int withoutAmount = 0;
+    double firstDay = 0;
+    double lastDay = 0;
+    bool fits = true;  // false when a sum does not fit in Money
+};
+
+SelectionFigures selectionFigures(const view::MainListModel& list)
+{
+    using Limits = std::numeric_limits<store::Money>;
+    SelectionFigures f;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const view::ListRow& r = list.rowAt(row);
+        f.firstDay = row == 0 ? r.day : std::min(f.firstDay, r.day);
+        f.lastDay = row == 0 ? r.day : std::max(f.lastDay, r.day);
+        if (r.amount == 0)
+            ++f.withoutAmount;
+        else if (r.amount > 0 ? f.in > Limits::max() - r.amount : f.out < Limits::min() - r.amount)
+            f.fits = false;
+        else
+            (r.amount > 0 ? f.in : f.out) += r.amount;
+    }
+    return f;
+}
+
+// The figures as the tip shows them, in the money and date forms of the reports.
+QString selectionText(const view::MainListModel& list)
+{
+    if (list.rowCount() < 1)
+        return QStringLiteral("No items selected");
+    const SelectionFigures f = selectionFigures(list);
+    QStringList lines;
+    if (f.fits) {
+        lines << QStringLiteral("Money in: ") + reports::detail::moneyText(f.in).trimmed()
+              << QStringLiteral("Money out: ") + reports::detail::moneyText(f.out).trimmed()
+              << QStringLiteral("Net: ") + reports::detail::moneyText(f.in + f.out).trimmed();
+    } else {
+        lines << QStringLiteral("The amounts are too large to add up");
+    }
+    lines << QStringLiteral("Items without an amount: ") + QString::number(f.withoutAmount)
+          << QStringLiteral("Dates: ") + reports::detail::dateText(f.firstDay).trimmed()
+                 + QStringLiteral(" to ") + reports::detail::dateText(f.lastDay).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool tipIsOver(const QWidget* panel) { return QToolTip::isVisible() && panel->underMouse(); }
+
+// Answers the count panel's tool tip with the figures of the rows listed at that moment.  It
+// lives as long as free selection does; the panel's own tip is not touched.
+class SelectionTip : public QObject {
+public:
+    SelectionTip(const Session& session, const view::MainListModel& list, QWidget* panel)
+        : QObject(panel), session_(session), list_(list), panel_(panel)
+    {
+        setObjectName(kSelectionTip);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !session_.settings.toolTipsShown())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), selectionText(list_), panel_);
+        return true;
+    }
+
+private:
+    const Session& session_;
+    const view::MainListModel& list_;
+    QWidget* panel_;
+};
 }  // namespace
 
 // The build job is a child of this object, and its two signals are how progress and the finished
@@ -80,6 +163,10 @@
     for (int i : {0, 1, 3, 4})
         ui_.displayPanels[i]->hide();
     ui_.displayPanels[2]->setText(view::freeSelectionStatus(ui_.listModel->rowCount()));
+    // Resting the pointer on the count shows what the selection adds up to.
+    QWidget* const countPanel = ui_.displayPanels[2];
+    if (!countPanel->findChild<QObject*>(kSelectionTip, Qt::FindDirectChildrenOnly))
+        new SelectionTip(session_, *ui_.listModel, countPanel);  // owned by the panel
     // A new free selection begins with no report closed, so closedInFreeSelection() counts only
     // from here.
     reportClosedInFreeSelection_ = false;
@@ -94,6 +181,11 @@
     setListBackground(ui_.window->palette().color(QPalette::Base));
     for (int i : {1, 0, 3, 4})
         ui_.displayPanels[i]->show();
+    // The count panel gets its own tip back; figures still showing belong to the old selection.
+    QWidget* const countPanel = ui_.displayPanels[2];
+    delete countPanel->findChild<QObject*>(kSelectionTip, Qt::FindDirectChildrenOnly);
+    if (tipIsOver(countPanel))
+        QToolTip::hideText();
     // Leaving free selection drops the report view too, whether a report was on screen or being
     // built.
     reportShown_ = false;
@@ -134,6 +226,9 @@
     ui_.listModel->removeRowAt(row);
     setListBackground(kCyan);
     ui_.displayPanels[2]->setText(view::freeSelectionStatus(ui_.listModel->rowCount()));
+    // Figures showing over the count follow the removal; none are brought up by it.
+    if (session_.settings.toolTipsShown() && tipIsOver(ui_.displayPanels[2]))
+        QToolTip::showText(QCursor::pos(), selectionText(*ui_.listModel), ui_.displayPanels[2]);
     // The cursor keeps its row, or takes the new last row when the last one went: removing row 4
     // of 5 leaves rows 0 to 3 and selects row 3.
     ui_.mainGrid->setCurrentIndex(ui_.listModel->index(std::min(row, ui_.listModel->rowCount() - 1), 0));
